When a page of the order editor refuses a save with a reason, the user gets a warning box, but the editor stays on whatever tab was open. The reason may concern fields on another tab, and the box does not say which one. If the window is on screen and the page's tab is visible, bring that page to the front before the warning appears. The warning text and the save result stay the same.

In saveChecked, once the checks have passed, each page in m_views is asked CanSave. The first page that answers false ends the save, and if it filled in reason, ShowWarning displays that reason after the fixed words "Документ невозможно сохранить." Nothing in this branch uses the page any further: neither its caption nor its tab reaches the user. In a document with several tabs, the user closes the box and has to guess which page the reason came from.

I want the editor to move to the refusing page before the box opens, so that the fields are probably in view behind the box while the reason is being read. ShowPage is the right call for this, because it makes a tab active and also activates its page, just as the error list does when it leads to a result. setCurrentTabQuietly would be wrong here, since it skips the pages' Activate and Deactivate, and the user is going to work on this tab. Adding the caption to the warning is another option, but it changes a text that users and probably tests know, and it still leaves the search to the user. Passing the page to ShowWarning as its control is shorter, but that argument takes effect only once the box has closed, which is too late for reading the reason beside the fields.

ShowPage takes a tab index, so I look the page up with pageOfTab over the tabs of PageControl1 instead of assuming that its position in m_views matches its tab. Three cases keep the current tab. A window that is not visible is left alone, because a silent save may run without one on screen. A page whose tab is hidden is not forced into view. A page that is already in front is not activated a second time. A page that refuses with an empty reason also keeps today's behaviour: the editor shows no box for it, and the page has probably dealt with the user itself.

Take a visible window with three tabs, tab 0 in front, where the page on tab 2 refuses with the reason "Не указан счет". Today the box shows that reason and tab 0 is still in front when it closes. With the change, ShowPage(2) runs first, the same box appears, and the editor remains on tab 2. If tab 2 is hidden, the box appears over tab 0 exactly as it does now. In both cases saveChecked returns false, so the ruler, which tests the result of Save(true), gets the same answer.

A test should use a page whose CanSave refuses with a reason and check that its tab is current by the time the message service is asked to show the box, that the text is unchanged and that Save returns false. Further cases should cover a hidden tab, a window that is not shown and an empty reason, each leaving the current tab alone. One thing still to check is that no page's Activate does anything unwelcome at this point. It should be equivalent to the user clicking the tab.

@@ -59,6 +59,20 @@
 
 bool TfrmEditOrder::saveChecked()
 {
+    // Brings a page to the front before its refusal is read: the fields the reason speaks of may
+    // lie on another tab than the one in view. A window not on the screen and a page whose tab is
+    // hidden stay as they are; a page already in front is not activated again.
+    const auto bringToFront = [this](const TfrmBaseOrderView *page) {
+        if (!isVisible())
+            return;
+        for (int tab = 0; tab < ui->PageControl1->count(); ++tab) {
+            if (pageOfTab(tab) != page)
+                continue;
+            if (ui->PageControl1->isTabVisible(tab) && tab != ui->PageControl1->currentIndex())
+                ShowPage(tab);
+            return;
+        }
+    };
     bool hadErrors = false;
     bool stopToFix = false;
     CheckPages(hadErrors, stopToFix);
@@ -69,8 +83,11 @@
             QString reason;
             if (page->CanSave(reason))
                 continue;
-            if (!reason.isEmpty())
+            // Without a reason the editor shows no box, and the tab in view stays too.
+            if (!reason.isEmpty()) {
+                bringToFront(page);
                 ShowWarning(u"Документ невозможно сохранить.\r"_s + reason);
+            }
             return false;
         }
     }
